The large raw stream test says its bytes go out in pieces sized around the reads, but the peer offers everything left in each send. Also deliver part of that stream in such pieces, with polling between sends, so read-boundary mistakes are caught. Keep the existing bulk case.

The comment in the raw client test promises pieces of every size around the reads', but nothing produces them. SendWhilePolling always calls Send with bytes.size() - sent and repeats until the result is zero or negative. For the 3145728-byte pattern, the first send offers all 3145728 bytes, and the later ones offer whatever is left. How the stream is split then depends on how much the kernel takes, so the test does not aim at the edges of a read.

Capping the send size inside the existing while loop would not be enough. The loop would hand over many small pieces before the game polls again, and TCP would join them in the socket's queue. When piece sizes are given, I therefore want one successful send per callback, because PollUntil polls and drains before each callback. An optional list of sizes on SendWhilePolling, passed through PumpUntilDelivered, does this without a second sending loop. With its empty default, the loop offers the whole remainder and repeats as it does today.

The sizes should follow NET_POLL_READ_CHUNK, the largest single read of a stream, which is 131072 bytes. The sends then offer 4096, 131071, 131072 and 131073 bytes in turn, and start again at 4096. The kernel may take only part of a piece, so sent advances by the returned count and the next size applies to what remains. If a send takes nothing, the turn stays where it is and the same size is offered after the next poll. The last piece is limited to the bytes left.

Replacing the bulk send would lose coverage, so I double the pattern to 6291456 bytes. The first 3145728 bytes go out in bulk as today, and the second half goes out in pieces over the same connection. The second wait needs the total size as its target, because the events accumulate across both halves. The existing size, content and field checks then cover the joined stream, including the change from one way of sending to the other.

@@ -62,26 +62,32 @@
     }
 
     // Sends all of `bytes` from a non-blocking plain peer while the game polls, collecting the events, until all
-    // are sent and `done` holds.
+    // are sent and `done` holds. Each poll is followed by as many bytes as the kernel takes or, with `pieces`, by
+    // one send of at most the next of these sizes, taken in turn.
     void SendWhilePolling(Handle peer, const std::string& bytes, std::vector<NetEvent>& events,
-                          const std::function<bool()>& done)
+                          const std::function<bool()>& done, const std::vector<size_t>& pieces = {})
     {
         platform::net::SetNonBlocking(peer, true);
-        size_t sent = 0;
+        size_t sent = 0, turn = 0;
         ASSERT_TRUE(PollUntil(events, [&] {
             while (sent < bytes.size()) {
-                const int64_t r = platform::net::Send(peer, bytes.data() + sent, bytes.size() - sent);
+                size_t size = bytes.size() - sent;
+                if (!pieces.empty()) size = std::min(size, pieces[turn % pieces.size()]);
+                const int64_t r = platform::net::Send(peer, bytes.data() + sent, size);
                 if (r <= 0) break;
                 sent += static_cast<size_t>(r);
+                ++turn;
+                if (!pieces.empty()) break;
             }
             return sent == bytes.size() && done();
         }));
     }
 
     // The same until the data events carry `expected` bytes in all.
-    void PumpUntilDelivered(Handle peer, const std::string& bytes, size_t expected, std::vector<NetEvent>& events)
-    {
-        SendWhilePolling(peer, bytes, events, [&] { return DataBytes(events).size() >= expected; });
+    void PumpUntilDelivered(Handle peer, const std::string& bytes, size_t expected, std::vector<NetEvent>& events,
+                            const std::vector<size_t>& pieces = {})
+    {
+        SendWhilePolling(peer, bytes, events, [&] { return DataBytes(events).size() >= expected; }, pieces);
     }
 
     static std::vector<const NetEvent*> DataEvents(const std::vector<NetEvent>& events)
@@ -144,10 +150,14 @@
     Handle peer = Keep(platform::net::Accept(listener, nullptr, nullptr));
     ASSERT_NE(peer, platform::net::kInvalidHandle);
 
-    // Far more than one read takes, sent in pieces of every size around the reads'.
-    const std::string bytes = Pattern(3u << 20, 1);
-    std::vector<NetEvent> events;
-    PumpUntilDelivered(peer, bytes, bytes.size(), events);
+    // Far more than one read takes: the first half as fast as the kernel takes it, the second in pieces of sizes
+    // around the largest read's, with a poll between them.
+    const std::string bytes = Pattern(6u << 20, 1);
+    const size_t half = bytes.size() / 2;
+    std::vector<NetEvent> events;
+    PumpUntilDelivered(peer, bytes.substr(0, half), half, events);
+    PumpUntilDelivered(peer, bytes.substr(half), bytes.size(), events,
+                       {4096, NET_POLL_READ_CHUNK - 1, NET_POLL_READ_CHUNK, NET_POLL_READ_CHUNK + 1});
     const std::string got = DataBytes(events);
     ASSERT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes) << "the bytes differ or are out of order";
